Let a window title span more than one row. Today a title always takes a single row: a line break in it stays in the text as an ordinary character, and whatever exceeds the inner width is cut. A window that needs a heading and a subheading has no way to show both.

A line break in the title should start a further title row, each centred and cut on its own, with the rule, its side joints and the client area moving down to match. Lines the window has no room for are dropped. Titles without a line break must look exactly as now.

The title is treated as one piece of text throughout. In paintWindow() it is cut to the inner width, centred in a bar of spaces and written with one sayAttr() call, and then originRow goes up by one. A '\n' in the title is just another byte in that bar, so it counts towards the width and is handed to the terminal as a character. It never starts a new row.

Consider a framed window at top 5, columns 10 to 40, with the title "Stoc\nDepozit A". The inner width is 29 and the text is 14 bytes long, so the pad is 7 and everything starts at column 18 of row 6, with the line break itself sitting in column 22. The rule goes on row 7 and the client area starts at row 8. With the change, "Stoc" has a pad of 12 and starts at column 23 of row 6, while "Depozit A" has a pad of 10 and starts at column 21 of row 7. The rule moves to row 8 and the client area to row 9.

The row count matters in a second place. drawDefaultFrame() puts the two tees on w.top + 2, which is correct only while the title takes exactly one row. If paintWindow() alone learned about several lines, the rule would move down and the tees would stay behind, cutting into the sides next to the second title line. Both functions therefore have to agree on the number of rows, and I want one function to decide it: titleLines(), which splits the title and returns the lines that are really shown.

Passing the count from paintWindow() to the frame hook would be the other way to keep them in step, but the hook's arguments are fixed by its type, and the frame is not drawn only while painting. The relayout code calls w.frame on its own, and the browse kind has a hook that calls drawDefaultFrame() directly. Storing the count in the window record would mean a new field in a header for something that follows from the title and the rectangle. Working it out again on each call is cheap, because a title is short, and it gives the same answer as long as the title and the height are the same.

I also considered wrapping an overlong title automatically. That would change windows whose titles are cut today, and it would move their client area without the caller asking for it. A line break is an explicit request, so a title without one yields exactly one line and follows the same arithmetic as before. "Stoc" alone still starts at column 23 of row 6 with the rule on row 7. An empty title also still gives one blank bar, because the split always returns at least one line when a title is present.

The height needs a limit. Without one, a title with many lines could run over the bottom border and past the rectangle whose background is saved. For a framed window I reserve four rows: two borders, the rule and one client row. Without a frame, one client row is enough. A framed window on rows 5 to 10 has six rows, so it can show two title lines, with the rule on row 8, one client row on 9 and the border on 10. On rows 5 to 9 only the first line fits, and the second is dropped.

The limit never goes below one line. A window too small even for one title row with its rule already gets that title today, and it should keep it rather than lose it to the new check. So the limit affects just the lines after the first, which are the ones that are new.

Each line is cut to the inner width separately, so a long first line no longer uses up the space of the second. A trailing line break gives a blank title row when there is room for it, and I leave that as it is, since it is a plausible way to ask for some air above the rule. The existing guards for a negative width stay around the bar and the cut.

Callers that place their contents from clientRow follow the taller title without any change, because clientRow is taken from originRow after the title block. A kind that computes its first row from top by itself would still assume one title row. That has to be checked, probably first in the browse kind, before one of its windows is given a title with a line break. Current titles probably contain none, so nothing on the screen should move.

Tests should pin down the two-line example on a framed window: both texts at their columns, the tees on the same row as the rule, and clientRow at 9. The same title without a frame should give a clientRow of 7. A framed window on rows 5 to 9 should show just the first line and keep its bottom border whole. A one-line title should be compared with its present rows, and drawing the frame again on a two-line window should leave the tees on row 8.

@@ -4,7 +4,9 @@
 // Layer: ui. States: 1 defined -> 3 drawn -> 2 active -> 3 -> 1. Every
 // transition checks its state and ends the program (exit level 2) on misuse.
 // Invariants: at most one window is active; the area under a drawn window
-// is kept with the rectangle it was saved from and put back from there.
+// is kept with the rectangle it was saved from and put back from there; the
+// frame's tees and the client area both take the title's rows from
+// titleLines().
 #include <algorithm>
 
 #include "core/columns/columns.h"
@@ -14,6 +16,28 @@
 #include "ui/toolkit/toolkit.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The title rows of w, top to bottom: the title split at each '\n'. Empty without a title; an empty
+// title is one blank row. Lines that would leave no client row are dropped, but the first always
+// stays: a framed window on rows 5-10 has room for two, one on rows 5-9 for one.
+std::vector<std::string> titleLines(const Window& w) {
+  std::vector<std::string> lines;
+  if (!w.title) return lines;
+  // With a frame: two borders, the rule and one client row. Without: the client row.
+  const int reserved = w.framed() ? 4 : 1;
+  const int most = std::max(1, w.bottom - w.top + 1 - reserved);
+  std::string_view rest = *w.title;
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos || static_cast<int>(lines.size()) >= most) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Builds the record only: nothing is drawn and the state stays Defined until createWindow(). Each
 // window starts with an Esc exit key, a Shift-F1 help key and the default frame, which the caller
@@ -27,6 +51,7 @@
   w->left = left;
   w->bottom = bottom;
   w->right = right;
+  // A '\n' in the title starts a further title row, see titleLines().
   w->title = std::move(title);
   // The flags are tried in the order H, W, E, so "WE" takes the warning palette. With none of them
   // the palette stays empty and paintWindow() resolves it through paletteNumber().
@@ -53,13 +78,15 @@
   return w;
 }
 
-// With a title the text sits on row top + 1 and the rule on top + 2, so the tees that join rule
-// and sides go on top + 2. For a window at top 5 that is row 7.
+// The title lines start on row top + 1 and the rule follows the last of them; the tees that join
+// rule and sides go on the rule's row. For a window at top 5 that is row 7 with one title line and
+// row 8 with two.
 void Toolkit::drawDefaultFrame(Window& w, std::string_view frame, std::string_view tees) {
   term_.box(w.top, w.left, w.bottom, w.right, frame);
   if (w.title && !w.has('s') && tees.size() >= 4) {
-    term_.sayAttr(w.top + 2, w.left, tees.substr(3, 1), term_.attr());
-    term_.sayAttr(w.top + 2, w.right, tees.substr(1, 1), term_.attr());
+    int ruleRow = w.top + 1 + static_cast<int>(titleLines(w).size());
+    term_.sayAttr(ruleRow, w.left, tees.substr(3, 1), term_.attr());
+    term_.sayAttr(ruleRow, w.right, tees.substr(1, 1), term_.attr());
   }
   // The mark fills columns right - 3 to right - 1 and leaves the corner itself intact.
   if (mExit(w)) term_.sayAttr(w.top, w.right - 3, " X ", term_.attr());
@@ -128,19 +155,23 @@
   int originRow = w.framed() ? w.top + 1 : w.top;
   int originCol = w.framed() ? w.left + 1 : w.left;
   int lastCol = w.framed() ? w.right - 1 : w.right;
-  // The title is cut to the inner width and centred on a full-width bar. For columns 10-40 with a
-  // frame the width is 29, so "Stoc" gets a pad of (29 - 4) / 2 = 12 and starts at column 23.
+  // Each title line is cut to the inner width and centred on a full-width bar of its own. For
+  // columns 10-40 with a frame the width is 29, so "Stoc" gets a pad of (29 - 4) / 2 = 12 and
+  // starts at column 23.
   if (w.title) {
     int width = lastCol - originCol + 1;
-    std::string t = w.title->substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    int pad = (width - static_cast<int>(t.size())) / 2;
-    std::string bar(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    bar.replace(static_cast<std::size_t>(pad), t.size(), t);
     setColor(kTitle);
-    term_.sayAttr(originRow, originCol, bar, term_.attr());
-    // The title takes one row and, with a frame, the rule takes another. A framed, titled window
-    // at top 5 therefore has its client area from row 8, an unframed one from row 6.
-    ++originRow;
+    for (const std::string& line : titleLines(w)) {
+      std::string t = line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+      int pad = (width - static_cast<int>(t.size())) / 2;
+      std::string bar(static_cast<std::size_t>(std::max(width, 0)), ' ');
+      bar.replace(static_cast<std::size_t>(pad), t.size(), t);
+      term_.sayAttr(originRow, originCol, bar, term_.attr());
+      ++originRow;
+    }
+    // Each title line takes one row and, with a frame, the rule takes another. A framed window at
+    // top 5 with a one-line title therefore has its client area from row 8, an unframed one from
+    // row 6; a second title line moves both down by one.
     if (w.framed()) {
       setColor(kBorder);
       term_.sayAttr(originRow, originCol,
